The bridge benchmarks can print figures that do not describe the hot path they name. `allocs_per_group` also counts allocations made while the results are being stored, which inflates it in short runs. `BM_ProcessLogGroup` reports MB/s even if no log group arrives at the stand-in host, and `BM_IsValidToSend` reports a time even if its queue refuses data. The allocation figure should cover the handing over of groups alone. A benchmark whose group does not arrive, or whose queue refuses data, should report an error instead of figures. Otherwise a broken path can look like a fast one.

`BM_ProcessLogGroup` reads `bench::HeapAllocationCount()` once before the loop and again inside the expression that fills `allocs_per_group`. Between the loop and that second read stands `state.SetBytesProcessed`. In Google Benchmark that call stores a counter named `bytes_per_second` in `state.counters`, which is a `std::map` keyed by `std::string`. The insertion allocates a map node, and the name has 16 characters, one more than libstdc++ keeps inside the string object, so it needs a heap block too. The counting allocator replaces the global `operator new`, so both allocations are charged to the log groups.

The size of the error depends on the iteration count. Suppose handing over one group makes three allocations. With 1000 iterations the present lines give 3002 / 1000, which is 3.002, and nobody notices. With a single iteration they give 5 instead of 3. For a path that allocates nothing, a single iteration shows 2 where the right answer is 0, and that is the case where the counter matters most. Taking the difference right after the loop, before any result is stored, gives 3 and 0 at either iteration count.

The cheapest alternative is to move `SetBytesProcessed` below the counter assignment. That works only because C++17 evaluates the right side of the assignment before `state.counters["allocs_per_group"]` creates its own entry, and it breaks again as soon as someone adds another counter above. A named `loopAllocations`, taken first and used later, states the intent and does not depend on the order of the reporting lines.

The second weakness is that nothing in `BM_ProcessLogGroup` shows that a group arrives anywhere. `ProcessLogGroup` returns nothing, and the bridge does not hand over empty bytes and does nothing while it is not valid. If it dropped the group, 1000 iterations would still store 65,536,000 bytes processed, and the resulting rate would look excellent. I want the benchmark to prove once, with the very arguments it is about to time, that the call reaches the host.

The stand-in journal already offers what I need: it records every call the host receives, except while it is quiet. So one group goes over with recording on, and the journal must then hold an entry. I test for any entry rather than for a particular text, because the journal is cleared just before the call and I do not want to tie the benchmark to the argument format. Afterwards the helper turns quiet back on and clears the journal, so the timed loop runs against a silent host and the recorded group is not kept.

That call comes before the first reading of the allocation count, which has a useful side effect. If the bridge or the host allocates something once on first use, that cost lands outside the count. The library usually runs the function several times with growing iteration counts, so this probably matters only when the iteration count is fixed and small. The bytes figure is unaffected, because it is computed from `state.iterations()` and the extra group is not an iteration.

`BM_IsValidToSend` has the same kind of blind spot. It passes the callback's answer to `DoNotOptimize` and never looks at it. If the queue were missing or refused data, the loop would time the refusal and print it as the cost of the normal case. The callback returns an `int32_t` whose meaning I would have to assume, whereas `SenderQueueManager::IsValidToPush` returns a `bool` and is false for a key without an ordinary queue. So I ask the manager before the loop and leave the timed statement as it is.

For both failures I use `state.SkipWithError` followed by a return, rather than ending the process. The library then prints the error in place of that benchmark's figures, and the other benchmark can still run. Returning before the loop is allowed once the state is skipped. In the threaded case all four threads ask about the same key, and this function only queries the queue, so they should reach the same answer and leave together.

No check inside the loops is needed, and I would avoid one because it would add to the measured time. A run with exactly one iteration is the best way to pin down the allocation fix, since its `allocs_per_group` should match that of a long run. For the other two conditions, a temporarily empty `group` and a key that has no queue should each produce the error and no rate or time. The opening comment should also say that the callback is timed on a queue that takes data, since the benchmark now insists on it.

@@ -1,6 +1,8 @@
 // The bridge's hot paths into and out of the plug-in host: handing 64 KiB log groups to
 // the stand-in host from a processing thread (MB/s, heap allocations per group), and
-// the back-pressure callback from four host threads (ns per call).
+// the back-pressure callback from four host threads, on a queue that takes data (ns per
+// call). A benchmark that finds its group lost or its queue refusing data reports an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,20 +35,42 @@
     return *sBridge;
 }
 
+// Hands one group over while the stand-in host records its calls, and tells whether it arrived.
+// Leaves the host quiet and the journal empty, as the timed loop needs them.
+bool GroupReachesHost(FerrowPlugin& bridge,
+                      const std::string& config,
+                      const std::string& group,
+                      const std::string& packId) {
+    test::standin::Clear();
+    test::standin::SetQuiet(false);
+    bridge.ProcessLogGroup(config, group, packId);
+    test::standin::SetQuiet(true);
+    const bool reached = !test::standin::Entries().empty();
+    test::standin::Clear();
+    return reached;
+}
+
 void BM_ProcessLogGroup(benchmark::State& state) {
     FerrowPlugin& bridge = BoundBridge();
     const std::string group(64 * 1024, 'g');
     const std::string config = "access-log";
     const std::string packId = "0123456789ABCDEF-42";
-    // Read after the strings are built, so their allocations are left out; the difference is
-    // divided by the iterations below.
+    if (!GroupReachesHost(bridge, config, group, packId)) {
+        state.SkipWithError("the log group does not reach the stand-in host");
+        return;
+    }
+    // Read after the strings are built and a first group is handed over, so the allocations of
+    // both are left out; the difference is divided by the iterations below.
     const uint64_t allocations = bench::HeapAllocationCount();
     for (auto _ : state) {
         bridge.ProcessLogGroup(config, group, packId);
     }
+    // Taken before any figure is stored: each one is an entry of the state's counter map, whose
+    // node and name are heap allocations too.
+    const uint64_t loopAllocations = bench::HeapAllocationCount() - allocations;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.size()));
     state.counters["allocs_per_group"] = benchmark::Counter(
-        static_cast<double>(bench::HeapAllocationCount() - allocations) / static_cast<double>(state.iterations()));
+        static_cast<double>(loopAllocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ProcessLogGroup);
 
@@ -67,6 +91,12 @@
     // All four threads run this function; the static's initialisation lets one create the queue
     // while the others wait, and they then share its key.
     const QueueKey key = RoomyQueue();
+    // A missing or full queue would have the loop time the refusal. Every thread asks, so all of
+    // them leave together.
+    if (!SenderQueueManager::GetInstance()->IsValidToPush(key)) {
+        state.SkipWithError("the sender queue refuses data");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FerrowPlugin::IsValidToSend(key));
     }
